The motion-compensation benchmarks time one block size each: 16x16 for luma and copy, 8x8 for chroma. Inter macroblocks are also predicted in partitions down to 4x4 luma and 2x2 chroma, and a vector variant may fall back to the portable routine for some shapes, which the present figures cannot reveal. Please have the luma, chroma and copy kernels timed for the smaller partitions too, per processor variant; a few representative luma positions are enough. Report these benchmarks' rate in samples so that sizes can be compared. The existing benchmark names should keep working.

The three motion-compensation benchmarks each pass a fixed block size to their kernel. The call to luma_interpolate has 16, 16 as its width and height, copy_rectangle ends in 16, 16, and chroma_interpolate ends in 8, 8. The size is not a benchmark argument, so nobody can ask for another one from the command line. Whatever these three print about a variant is therefore a statement about whole-macroblock prediction only.

That matters because the kernels take width and height as parameters, and the kernel header says that the vector variants fall back to the portable routine for shapes they do not cover. A variant can look fast at 16x16 and gain nothing at 4x4. Small blocks also carry the fixed cost of a call over far fewer samples: a 4x4 luma block has 16 samples, against 256 for 16x16. A regression at small sizes would leave every present luma, chroma and copy figure unchanged.

The shapes to add follow from H.264 itself. Below 16x16, inter prediction uses luma partitions of 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4. In 4:2:0 video the chroma block is half of that in each direction, which gives 8x4, 4x8, 4x4, 4x2, 2x4 and 2x2. One table of luma sizes can serve all three kernels, with the chroma generator halving both numbers. I prefer that to a second table, because two lists could drift apart.

The most direct way to do this is to add width and height to the argument lists of the existing benchmarks. That would change their names: luma/2/10 would become luma/2/10/16/16. Someone who selects a benchmark by its exact name, or compares a new run with saved output, would then lose the match. I would rather keep luma, chroma and copy registered exactly as they are and give the smaller blocks benchmarks of their own.

To avoid copying three loops, I move each body into a function that takes the width and height: luma_block, chroma_block and copy_block. The existing benchmark functions become one-line calls with 16, 16 or 8, 8, and the partition benchmarks read the size from state.range. The kernel call stays inside the same timed loop, and the variant lookup and the size lookup both happen before that loop, so neither adds work to an iteration. The kernel is reached through a function pointer, so passing a variable size instead of a literal should make no measurable difference to the 16x16 figures.

Luma needs some restraint. The present generator covers positions 1 to 15, and multiplying those by six shapes and four variants would give 360 entries. That makes a run long without telling much more, since the position-by-position detail is already there at 16x16. I take four positions instead: 2, 5, 8 and 10. With pos / 4 as the horizontal fraction and pos % 4 as the vertical one, they are the vertical half sample, a diagonal quarter sample, the horizontal half sample and the centre. These most likely exercise the distinct filter paths, and they bring luma to 96 new entries. Chroma and copy add 24 each.

Raw time per iteration is awkward to compare across shapes, because each shape does a different amount of work. I therefore set the items processed to iterations times width times height, so that the library prints a rate in samples. This goes into the shared functions, which means that the existing luma, chroma and copy entries show the rate as well. That is intended, since the 16x16 rate is the reference that the smaller shapes are read against. The time columns and the labels keep their meaning.

Take luma/2/10 as an example. Today it selects variant 2, SSSE3, and calls luma_interpolate with fractions 2 and 2 and a size of 16 by 16, and the output has a time but no rate. Afterwards it makes the same call with the same values, and it also reports 256 samples per iteration. The new entry luma_partitions/2/10/8/4 makes the same call with width 8 and height 4 and counts 32 samples per iteration. If its rate is close to that of luma_partitions/0/10/8/4, the variant gains little at that shape, which is exactly what cannot be seen now.

The smallest chroma case works the same way. The 4x4 luma partition becomes chroma_partitions/0/2/2, which calls chroma_interpolate with width 2 and height 2 and counts 4 samples. Today the only chroma call is 8 by 8, so a variant that handles only width 8 with vectors would look uniformly fast. For that reason I keep the 2-wide shapes, even though some variants may well hand them to the portable code. Such a fallback is a legitimate result and worth reading from the output.

Buffers need no change. The destination arrays hold 256 bytes for luma and copy and 64 for chroma, which is what the largest shapes need at pitches 16 and 8. Every new shape is no larger in either direction, and I leave the pitches alone. The source offsets 3 and 5 stay too, so a smaller block reads a subset of the area that the full block already reads. This also keeps the alignment of the source start identical between shapes, so that the size is what varies.

A processor without some variant is handled as before. The lookup returns null, the shared function calls SkipWithError and returns, and the benchmark function that called it has nothing left to do. The partition benchmarks inherit this without a check of their own. The argument order needs care: luma has the position in range(1), so its size sits in range(2) and range(3), whereas chroma and copy have theirs in range(1) and range(2). The generators have to produce the arguments in those same orders.

There is no result to assert in a benchmark, and whether the variants give the same bytes is a question for the kernel tests. What I would check by hand is the output of --benchmark_list_tests: the earlier names should all still be there, along with six shapes for each variant and, for luma, for each of the four positions. It is also worth confirming that the sample counts match the sizes in the names. The comment at the top of the file lists what is measured, so it has to mention the smaller partitions and the rate.

@@ -1,7 +1,10 @@
 // The H.264 motion-compensation and deblocking kernels, each processor
 // variant beside the portable routine: a 16x16 luma interpolation per
-// quarter-sample position, an 8x8 chroma interpolation, a 16x16 copy, and
-// the deblocking of one inter macroblock and one intra macroblock.
+// quarter-sample position, an 8x8 chroma interpolation, a 16x16 copy, the
+// same three for each smaller partition (luma at a few positions), and the
+// deblocking of one inter macroblock and one intra macroblock. The
+// interpolations and copies give their rate in samples, so that block
+// sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,41 +26,65 @@
   const uint8_t *at(int x, int y) const { return memory.data() + (y + 32) * 96 + x + 32; }
 };
 
-void luma(benchmark::State &state) {
+void luma_block(benchmark::State &state, int width, int height) {
   const h264_filter_kernels *k = h264_filter_kernels_variant(static_cast<int>(state.range(0)));
   if (!k) return state.SkipWithError("variant not available");
   const int pos = static_cast<int>(state.range(1));
   static const plane ref;
   alignas(16) uint8_t dst[256];
   for (auto _ : state) {
-    k->luma_interpolate(3, 5, pos / 4, pos % 4, 16, 16, ref.at(0, 0), 96, dst, 16);
+    k->luma_interpolate(3, 5, pos / 4, pos % 4, width, height, ref.at(0, 0), 96, dst, 16);
     benchmark::DoNotOptimize(dst);
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
   state.SetLabel(h264_filter_kernels_variant_name(static_cast<int>(state.range(0))));
 }
 
-void chroma(benchmark::State &state) {
+void luma(benchmark::State &state) { luma_block(state, 16, 16); }
+
+// Arguments: variant, position, width, height.
+void luma_partitions(benchmark::State &state) {
+  luma_block(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
+void chroma_block(benchmark::State &state, int width, int height) {
   const h264_filter_kernels *k = h264_filter_kernels_variant(static_cast<int>(state.range(0)));
   if (!k) return state.SkipWithError("variant not available");
   static const plane ref;
   alignas(16) uint8_t dst[64];
   for (auto _ : state) {
-    k->chroma_interpolate(dst, 8, ref.at(3, 5), 96, 15, 25, 9, 15, 8, 8);
+    k->chroma_interpolate(dst, 8, ref.at(3, 5), 96, 15, 25, 9, 15, width, height);
     benchmark::DoNotOptimize(dst);
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
   state.SetLabel(h264_filter_kernels_variant_name(static_cast<int>(state.range(0))));
 }
 
-void copy(benchmark::State &state) {
+void chroma(benchmark::State &state) { chroma_block(state, 8, 8); }
+
+// Arguments: variant, then width and height in chroma samples.
+void chroma_partitions(benchmark::State &state) {
+  chroma_block(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+void copy_block(benchmark::State &state, int width, int height) {
   const h264_filter_kernels *k = h264_filter_kernels_variant(static_cast<int>(state.range(0)));
   if (!k) return state.SkipWithError("variant not available");
   static const plane ref;
   alignas(16) uint8_t dst[256];
   for (auto _ : state) {
-    k->copy_rectangle(ref.at(3, 5), 96, dst, 16, 16, 16);
+    k->copy_rectangle(ref.at(3, 5), 96, dst, 16, width, height);
     benchmark::DoNotOptimize(dst);
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
   state.SetLabel(h264_filter_kernels_variant_name(static_cast<int>(state.range(0))));
+}
+
+void copy(benchmark::State &state) { copy_block(state, 16, 16); }
+
+// Arguments: variant, width, height.
+void copy_partitions(benchmark::State &state) {
+  copy_block(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 // A 3x3-macroblock picture, all inter with coefficients and varied motion
@@ -104,6 +131,28 @@
     for (int v = 0; v < H264_FILTER_KERNELS_COUNT; v++) b->Args({v, pos});
 }
 
+// Width and height in luma samples of the inter partitions below 16x16.
+constexpr int partition_sizes[][2] = {{16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
+
+// The vertical half sample, a diagonal quarter sample, the horizontal half
+// sample and the centre; all 15 positions would take too long per size.
+void luma_partition_args(benchmark::internal::Benchmark *b) {
+  for (const auto &size : partition_sizes)
+    for (int pos : {2, 5, 8, 10})
+      for (int v = 0; v < H264_FILTER_KERNELS_COUNT; v++) b->Args({v, pos, size[0], size[1]});
+}
+
+// 4:2:0 chroma: half the luma size each way, down to 2x2.
+void chroma_partition_args(benchmark::internal::Benchmark *b) {
+  for (const auto &size : partition_sizes)
+    for (int v = 0; v < H264_FILTER_KERNELS_COUNT; v++) b->Args({v, size[0] / 2, size[1] / 2});
+}
+
+void copy_partition_args(benchmark::internal::Benchmark *b) {
+  for (const auto &size : partition_sizes)
+    for (int v = 0; v < H264_FILTER_KERNELS_COUNT; v++) b->Args({v, size[0], size[1]});
+}
+
 void kinds(benchmark::internal::Benchmark *b) {
   for (int intra = 0; intra < 2; intra++)
     for (int v = 0; v < H264_FILTER_KERNELS_COUNT; v++) b->Args({v, intra});
@@ -112,6 +161,9 @@
 BENCHMARK(luma)->Apply(positions);
 BENCHMARK(chroma)->Apply(variants);
 BENCHMARK(copy)->Apply(variants);
+BENCHMARK(luma_partitions)->Apply(luma_partition_args);
+BENCHMARK(chroma_partitions)->Apply(chroma_partition_args);
+BENCHMARK(copy_partitions)->Apply(copy_partition_args);
 BENCHMARK(deblock)->Apply(kinds);
 
 }  // namespace
